The tests of the report job cannot always tell a refused report from one that was made. After a refusal only the series list is checked, so leftover excursions, chart series or a summary table would go unnoticed. The check that no excursions are computed unasked would also pass if that run had been refused. Nothing here shows that a range whose end equals its start, or two equal thresholds, is accepted. Please make the tests catch these cases, and confirm the T1 key that the refusal table relies on. The report job itself stays as it is.

The weakness is in what the tests conclude from a result, not in the report job. In refusals(), the outcome and the message are compared with the table, then res.run.reportSeries must be empty and the flags must be 0, 1, 0. The comment says that a refusal must leave no partly filled run, but the series list is only one part of what a Result carries. It also has excursions, the chart's series and an optional summary, and none of these is looked at.

Take a job that notices crossed thresholds, sets InvalidThresholds with the right message, but has already put one entry into excursions. Under the present lines that result passes: the outcome matches, the message matches, reportSeries is empty and the flags are untouched. With a check on each remaining part, the same result fails at res.excursions.isEmpty(). A caller that prints whatever the result holds would otherwise show figures for a report that was turned down.

The second weak spot is the last check of runGivesExcursionsAndChartSeries(). It runs the job on f.a with the default options and asks only whether excursions is empty. An empty list is also what a refused or failed run gives. If the overload without options returned NoChannels by mistake, excursions would be empty and the check would pass although no report was made. I keep the result in a variable and first require Outcome::Done and one report series. Only then does an empty excursion list mean that the figures were left out because nobody asked for them.

The third gap is the accepting side of the two rules. A table of refusals can show that bad bounds are turned down, but not that the rules stop where they should. The declarations state the limits: a from-to range whose end equals its start passes, and thresholds are refused when the lower one is above the upper one. A job that used a non-strict comparison would refuse both equal cases, and a test made only of refusals would stay green. So I want a small data-driven test, meetingBoundsPass, with one row for the range and one for the thresholds.

I considered adding the equal cases as rows of refusals() with Done as their outcome. That does not fit, because the test ends by requiring an empty run, and an accepted report has a series. The rows would need branches around most of the checks, and the name would no longer be true. A separate test keeps each set of expectations unconditional, apart from the excursion count, which only makes sense when thresholds are given. A shared helper for the empty-result checks is no better: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test.

For the thresholds row I use 21 for both lower and upper, with T1's values 20.5 and 21.5. The first value lies below the limit and the second above it. The figures count maximal runs of consecutive outside values on one side, so the change of side ends one run and starts another, and the count is 2. This shows that both equal limits were really applied, which Outcome::Done alone would not show.

For the range row, from and to are both 2020-01-01 10:00. I check that the outcome is Done, that the message is empty, and that the run, the excursions and the chart each have one entry for the one channel asked for. I do not check how many rows the range returns. Whether the statement includes both ends is a different rule, and this test should not settle it by accident.

The refusal table names channels by plain rowid, because its data function runs before any Fixture exists. At present only the orphan's key, 3, is confirmed, and the comment beside it says so. Key 1 for T1 is just as much an assumption. If the order of the fixture's channels changed, rows meant for a valid channel could silently point at another one. I confirm f.a as 1 next to f.orphan as 3, and the comment in the data function has to change with it.

The stricter refusal checks rest on the job returning before it builds anything. Its declaration puts the checks of range and thresholds first and the channel list next, ahead of fetching, so an early return is the probable behaviour. The checks on excursions and summary also only have force if the refused request asks for both, which still has to be checked where the test sets up its options. I leave out res.limits, because a refusal might reasonably carry back the limits it judged.

No existing check is dropped. The comparison of outcome, message, series list and flags stays in refusals(), and the empty excursion list is still required in the default run. The new test also compares the flags, since an accepted run with these bounds must leave them as untouched as a refused one does. The new function needs its slot and its data slot declared beside refusals(), or Qt Test would not run it.

@@ -51,6 +51,8 @@
     void runGivesExcursionsAndChartSeries();
     void refusals_data();
     void refusals();
+    void meetingBoundsPass_data();
+    void meetingBoundsPass();
     void legendTellsSeriesApart_data();
     void legendTellsSeriesApart();
 };
@@ -128,7 +130,11 @@
         QCOMPARE(cs.drawEvery, 1);
     }
     // Without the excursions asked for, none are computed.
-    QVERIFY(report::ReportJob(f.db.conn()).run({f.a}, all(), now).excursions.isEmpty());
+    const auto plain = report::ReportJob(f.db.conn()).run({f.a}, all(), now);
+    // A refused run has no excursions either, so the report must be seen to have been made.
+    QCOMPARE(int(plain.outcome), int(report::ReportJob::Outcome::Done));
+    QCOMPARE(plain.run.reportSeries.size(), 1);
+    QVERIFY(plain.excursions.isEmpty());
 }
 
 // Channels as the report lists them: logger name, logger ID, channel number, channel name, colour.
@@ -208,7 +214,7 @@
     QTest::newRow("no channel") << QList<qint64>{} << false << false << int(report::ReportJob::Outcome::NoChannels)
                                 << "Wybierz punkty do raportu";
     // Rowid 3 is the orphan. This table is built before any Fixture exists, so it names keys as
-    // plain numbers and the test confirms the third one.
+    // plain numbers and the test confirms them.
     QTest::newRow("only a channel without device") << QList<qint64>{3} << false << false
                                                    << int(report::ReportJob::Outcome::NoChannels)
                                                    << "Wybierz punkty do raportu";
@@ -226,7 +232,9 @@
     QFETCH(bool, reversedRange);
     QFETCH(bool, crossedThresholds);
     Fixture f;
-    QCOMPARE(f.orphan, 3); // the keys the table names
+    // The keys the table names.
+    QCOMPARE(f.a, 1);
+    QCOMPARE(f.orphan, 3);
     ReportSettings s = all();
     if (reversedRange) {
         s.rangeMode = ReportSettings::FromTo;
@@ -245,8 +253,51 @@
     // QTEST needs the type of the column, an int, hence the cast here and in the table.
     QTEST(int(res.outcome), "outcome");
     QTEST(res.message, "message");
-    // A refusal must leave no partly filled run.
+    // A refusal must leave no partly filled run, and no figures, chart series or table beside it.
     QVERIFY(res.run.reportSeries.isEmpty());
+    QVERIFY(res.run.empty);
+    QVERIFY(res.excursions.isEmpty());
+    QVERIFY(res.series.isEmpty());
+    QVERIFY(!res.summary.has_value());
+    QCOMPARE(f.flags(), (QList<int>{0, 1, 0}));
+}
+
+// The other side of the refusals: bounds that meet do not cross, so the report is made.
+void TestReportJob::meetingBoundsPass_data()
+{
+    QTest::addColumn<bool>("meetingRange");
+    QTest::addColumn<bool>("meetingThresholds");
+    QTest::newRow("end equal to start") << true << false;
+    QTest::newRow("equal thresholds") << false << true;
+}
+
+void TestReportJob::meetingBoundsPass()
+{
+    QFETCH(bool, meetingRange);
+    QFETCH(bool, meetingThresholds);
+    Fixture f;
+    ReportSettings s = all();
+    if (meetingRange) {
+        s.rangeMode = ReportSettings::FromTo;
+        s.from = QDateTime(QDate(2020, 1, 1), QTime(10, 0));
+        s.to = s.from;
+    }
+    report::ReportJob::Options o;
+    o.excursions = true;
+    if (meetingThresholds) {
+        o.limits.lower = 21;
+        o.limits.upper = 21;
+    }
+    const auto res = report::ReportJob(f.db.conn()).run({f.a}, s, now, o);
+    QCOMPARE(int(res.outcome), int(report::ReportJob::Outcome::Done));
+    QCOMPARE(res.message, QString());
+    // One channel was asked for, so each list has one entry.
+    QCOMPARE(res.run.reportSeries.size(), 1);
+    QCOMPARE(res.excursions.size(), 1);
+    QCOMPARE(res.series.size(), 1);
+    // T1's 20.5 lies below 21 and its 21.5 above: the change of side makes two excursions.
+    if (meetingThresholds)
+        QCOMPARE(res.excursions[0].count, 2);
     QCOMPARE(f.flags(), (QList<int>{0, 1, 0}));
 }
 
